When a check in the unwind tests fails, the message often hides what is needed to diagnose it. Unwind ranges print as decimal pairs, although the expected tables are written in hex. Two tests call the reader directly, so the text of a thrown failure is lost along with anything already printed. Two checks for silence report only that the output was not empty, and a damaged-section row does not show the reader's full output. Make these failures show the hex values, the reader's failure text and its output, without loosening any check.

The checks in these tests are exact, but several of them say little when they fail. `Ranges` is a vector of `std::pair<uint32_t, uint32_t>`, and GoogleTest prints such a pair as two decimal numbers. The expected lists are written in hex because the bytes of an encoding carry separate meanings. A failure therefore has to be converted by hand before it can be compared with the table.

The i386 compact unwind check is a good example. It expects `{{0, 0x02010000}, {0x10, 0x02020000}}`. If it fails today, GoogleTest prints that list as `{ (0, 33619968), (16, 33685504) }`. What I want to read is `{ {0x0, 0x02010000}, {0x10, 0x02020000} }`, where the top byte and the stack size can be seen at once and which looks like the source.

GoogleTest finds a custom printer through argument-dependent lookup, and for a `std::pair` of integers that lookup never reaches this file's namespace. Giving the alias a `PrintTo` is therefore not possible while the element is a pair. A small struct `Range` with the two fields solves this. It stays an aggregate, so both the `push_back({...})` in `rangesOf` and the nested braces of the expected lists keep compiling, and a defaulted `operator==` compares the same two numbers as before. The program's headers already use `requires` clauses, so C++20 is available.

I considered formatting the ranges as strings inside `rangesOf`. That would print well, but each expected list would then need to be text too, or go through a second conversion. Keeping the numbers and teaching GoogleTest to print them leaves the tables alone. I format with `std::snprintf` rather than `std::hex`, because `std::hex` stays in force on the stream after the value is written. The fixed width of eight digits also keeps the leading zero that the tables use. The longest possible text is 24 characters, so a buffer of 32 is enough.

The second weakness is in the two tests that call `mach_o::relocatable::parse` themselves, one with `cfi.o` and one with `cu.o`. They do so because one needs a changed option and the other needs patched bytes. The reader reports failure by throwing a `const char*`; both `parseInput` and `parseFailure` in the test support catch exactly that type. These two tests do not catch it.

Suppose the reader throws "symbol index out of range" in the `cu.o` test. Under the present lines the exception leaves the test body, and GoogleTest can only say that an unknown exception was thrown, because it is not a `std::exception`. The text is gone. Moreover, `GetCapturedStderr` is never reached, so the warnings printed before the throw are lost too. The capture also stays open, and GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts its own would probably abort the run.

Under the new lines the same input produces a failure reading `cu.o: symbol index out of range`, followed by whatever the reader had printed. The capture is closed first, and the null result then stops the test at its existing `ASSERT_TRUE(f)`. I put this into one helper, `parseWithOptions`, which takes the bytes, the path and the options. The capture, the catch and the report have to happen in the right order, and it is better to have that order written once than in two tests.

`parseInput` cannot serve here, since it reads an object by name and chooses the options itself. `parseFailure` does accept bytes, but it discards the parsed file, and the `cu.o` test needs that file's atoms. Changing the support header is not needed for two callers in a single test file. The helper catches only `const char*`, as the support code does, so any other exception still surfaces as it does now.

The checks for silence have a smaller problem of the same sort. `EXPECT_TRUE(p.printed.empty())` and its i386 counterpart fail with "Actual: false", which does not tell which warning appeared. Comparing with an empty vector is the same condition, but GoogleTest then prints the unexpected lines. If the large section gave one warning, its text would be in the failure message instead of having to be recovered in a debugger.

In the damaged-section test, the row's name is already in the trace, but the output is not. When the failure text is wrong, the lines that the reader printed are often the best clue to the path it took, and the present check does not show them. The comparison of printed lines looks at their beginning only, so anything after it is never displayed either. I keep the captured text whole and put it in a `SCOPED_TRACE` ahead of both checks. The trace belongs to the loop body, so it covers one row and disappears before the next.

I prefer the raw text to the vector of lines in that trace. It shows one warning per line, without quotes, and GoogleTest shortens long containers when it prints them. A row that prints nothing gives a heading with nothing below it, which is itself an answer. The split into lines still takes the same captured text, so the comparison itself does not change.

None of this alters what passes or fails for a correct reader: the ranges are compared by the same numbers, the empty checks have the same meaning, and the `cfi.o` test still demands an empty string. To verify the messages, it is enough to put a wrong encoding into one expected list temporarily and a wrong failure text into one damaged row, and to read what GoogleTest prints. A permanent test of failure messages would add more machinery than these few lines deserve.

@@ -35,7 +35,23 @@
 typedef Pointer64<LittleEndian> P64;
 typedef Pointer32<LittleEndian> P32;
 
-typedef std::vector<std::pair<uint32_t, uint32_t>> Ranges; // start offset, encoding
+// One unwind range of a function. A type of its own, and not a pair, so that GoogleTest finds the
+// PrintTo below.
+struct Range {
+    uint32_t start; // offset in the function
+    uint32_t encoding;
+    bool operator==(const Range& other) const = default;
+};
+
+typedef std::vector<Range> Ranges;
+
+// How GoogleTest prints a range: in hex and with all eight digits of the encoding, as the expected
+// tables are written, because the bytes of an encoding can't be read from a decimal number.
+void PrintTo(const Range& range, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "{0x%X, 0x%08X}", range.start, range.encoding);
+    *out << text;
+}
 
 // Keeps the ranges in the order the atom stores them, so a comparison with an expected list checks
 // the order as well as the offsets and encodings.
@@ -66,6 +82,28 @@
     p.obj = parseInput(name);
     p.printed = katest::lines(testing::internal::GetCapturedStderr());
     return p;
+}
+
+// Parses bytes that a test has prepared, with options of its choosing, and stores in `printed` what
+// the reader wrote on standard error. A thrown failure becomes a test failure that gives its text
+// and that output; the result is then null.
+std::unique_ptr<ka::relocatable::File> parseWithOptions(const Bytes& b, const char* path,
+                                                        const mach_o::relocatable::ParserOptions& opts,
+                                                        std::string& printed) {
+    std::unique_ptr<ka::relocatable::File> f;
+    std::string failure;
+    testing::internal::CaptureStderr();
+    try {
+        f.reset(mach_o::relocatable::parse(b.data.get(), b.size, path, 0, ka::File::Ordinal::NullOrdinal(), opts));
+    }
+    catch (const char* msg) {
+        failure = msg;
+    }
+    // The capture ends on both paths; left open, it would break the next test that starts one.
+    printed = testing::internal::GetCapturedStderr();
+    if (!failure.empty())
+        ADD_FAILURE() << path << ": " << failure << "\nprinted on standard error:\n" << printed;
+    return f;
 }
 
 // The atom a function's fixup of `kind` leads to.
@@ -231,10 +269,9 @@
     // The options are otherwise those that optionsFor gives for the object's own CPU type, so this
     // flag is the single difference from them.
     opts.convertUnwindInfo = false;
-    testing::internal::CaptureStderr();
-    std::unique_ptr<ka::relocatable::File> f(
-        mach_o::relocatable::parse(b.data.get(), b.size, "cfi.o", 0, ka::File::Ordinal::NullOrdinal(), opts));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string printed;
+    std::unique_ptr<ka::relocatable::File> f = parseWithOptions(b, "cfi.o", opts, printed);
+    EXPECT_EQ(printed, "");
     ASSERT_TRUE(f);
 }
 
@@ -242,7 +279,8 @@
 TEST(ObjReaderUnwind, LargeSection) {
     Parsed p = parseCapturing("unwind_big_eh_frame_x86_64.o");
     ASSERT_TRUE(p.obj.file);
-    EXPECT_TRUE(p.printed.empty());
+    // Compared with an empty list, so that a failure shows the lines.
+    EXPECT_EQ(p.printed, std::vector<std::string>());
     const std::vector<const ka::Atom*> records = p.obj.inSection("__TEXT", "__eh_frame");
     // One CIE shared by 2000 FDEs.
     ASSERT_EQ(records.size(), 2001u);
@@ -448,7 +486,7 @@
     // i386 entries of 20 bytes.
     Parsed i386 = parseCapturing("unwind_compact_i386.o");
     ASSERT_TRUE(i386.obj.file);
-    EXPECT_TRUE(i386.printed.empty());
+    EXPECT_EQ(i386.printed, std::vector<std::string>());
     // The same two ranges as _cu_pair, read with pointers of 4 bytes: start 4, length 4, encoding
     // 4, personality 4 and LSDA 4 make the 20.
     EXPECT_EQ(rangesOf(i386.obj.atom("_f")), (Ranges{{0, 0x02010000}, {0x10, 0x02020000}}));
@@ -828,7 +866,11 @@
         d.edit(b);
         testing::internal::CaptureStderr();
         const std::string failure = parseFailure(b, "damaged.o");
-        const std::vector<std::string> printed = katest::lines(testing::internal::GetCapturedStderr());
+        const std::string output = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> printed = katest::lines(output);
+        // Shown when either check below fails: the output hints at how far the reader came before a
+        // wrong failure text, and the comparison of the lines shows no more than their beginning.
+        SCOPED_TRACE("printed on standard error:\n" + output);
         EXPECT_EQ(failure, d.failure);
         // What was printed begins with the row's lines.
         const std::vector<std::string> head(printed.begin(),
@@ -861,11 +903,9 @@
     // Writes the second entry alone; the first already holds 0x10. The two entries now tie on
     // function and start, so nothing but their place in the section can order them.
     std::memcpy(cu.content() + 32, &start, 8);
-    testing::internal::CaptureStderr();
     Bytes copy = b.copy(b.size);
-    std::unique_ptr<ka::relocatable::File> f(mach_o::relocatable::parse(
-        copy.data.get(), copy.size, "cu.o", 0, ka::File::Ordinal::NullOrdinal(), katest::optionsFor(0x01000007)));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed;
+    std::unique_ptr<ka::relocatable::File> f = parseWithOptions(copy, "cu.o", katest::optionsFor(0x01000007), printed);
     ASSERT_TRUE(f);
     katest::AtomCollector atoms;
     f->forEachAtom(atoms);
